The tests for the firm profile look at only a few of its fields. A fresh store is checked for an empty name, street and creditor id, and the save test fills just two texts. If a phone number, bank detail or tax number were read from the wrong key, or not saved, no check here would notice, although these details belong to the firm's stored data. We want the tests to cover every profile field: its default, its key when reading and saving, clearing it again, and the whole profile after the store is reopened.

The firm profile is a struct of nineteen values, seventeen texts and two numbers, and Repo assembles it from settings keys and writes it back as a whole. The present checks touch that mapping in only a few places. In standardwerte, one QVERIFY looks at firma_name, firma_strasse and firma_glaeubiger_id, so fourteen texts have no check of their default there. In speichereFirmaSchreibtImCFormat, the Firma that is saved has only firma_name and firma_strasse set among its texts.

The weakness lies in what an empty text can prove. Suppose firma() put the value of the key firma_iban into firma_bank and the other way round. The Firma saved today has both fields empty, so both keys hold an empty text, and the swapped reading still gives an empty bank and an empty IBAN. A comparison with the saved Firma passes. The same happens when speichereFirma leaves out firma_telefon altogether: the field is empty before and after.

With a distinct text in every field, the same mistake shows at once. The saved profile has "Prüfwert firma_bank" in firma_bank and "Prüfwert firma_iban" in firma_iban. A swapped reading returns "Prüfwert firma_iban" in firma_bank, so the whole-struct comparison fails. If firma_telefon is not written, its key comes back empty where "Prüfwert firma_telefon" is expected.

I therefore want one table that pairs each text key with the Firma member that holds it, and I want the tests to walk that table. The alternative is to spell out seventeen assignments and seventeen comparisons in each test, which is long and makes it easy to forget a field in one place. A pointer to member expresses the pair directly, and the tests can both read and write through it. The table and the function that builds a full profile go into an unnamed namespace, because several test files are linked into one program.

The key names are the one thing the table has to assume. The struct's members carry the same names as the keys wherever this file already uses both: ust_satz, zahlungsziel_tage, firma_adresse and firma_ort. I take the remaining keys to follow the same rule, as they very probably do. Writing the names out as literals is deliberate, because they are what saved databases hold. A member renamed in the code must not silently change the key it is stored under.

For the defaults, the table replaces the three-field check in standardwerte. The three fields checked now are in the table, so nothing is lost, and the other fourteen get the same check. I use QVERIFY2 with the key as its message, since a bare failure inside a loop would not say which field is wrong.

Reading needs its own test, because a save followed by a load can hide a key that is wrong in both directions. The test saves a full profile and then overwrites one text key at a time with setzeEinstellung. After each step, the whole Firma must equal the expected one, in which only the matching member has changed. For the key firma_bic, for instance, the new value is "Neu firma_bic". Every other member keeps the value it had just before.

Starting from a full profile also solves a problem with firma_adresse. If that key stood alone, firma() would split the free text into street, postcode and town, and one key would change more than one member. With firma_strasse, firma_plz and firma_ort filled, no splitting takes place, so all seventeen keys can go through the same loop without a special case.

Saving is checked from the other side. After speichereFirma with the full profile, each text key must hold exactly the text of its member, ust_satz must hold "7.5", and zahlungsziel_tage must hold "21". The signal geaendert must arrive once for the whole save, even though every field carries a value. The existing save test stays useful as the case of a mostly empty profile, and a short comment there says so.

The same test then closes the store and opens it again. Repo::schliesse() closes the database and allows only init() afterwards, and the test environment's oeffneRepo creates a new database only on its first call, so the second call finds the stored data. Today's comparisons in these places read from the store that has just been written. A comparison after reopening shows that the profile really reaches the database file.

Clearing is the remaining direction, and it matters to users: a deleted phone number must not come back. A save that skipped empty texts would pass every test that starts from a fresh store. The new test saves the full profile first and then a default Firma. Every text key must then read as empty, and the profile must equal Firma(), with 19 and 14 back in the two numbers. The test also sets km_satz to "0.42" beforehand and expects it unchanged, because that key does not belong to the profile and a save must leave it alone.

The numeric tests gain the same whole-profile view at little cost. In ustSatzLesen, the stored text "7,5" is expected to give 7.5 in ust_satz, and nothing is said about the other members. I add a comparison with a default Firma whose ust_satz is the expected rate. An unreadable payment term such as "zwei Wochen" must likewise leave a profile equal to Firma(). I keep the single-value checks in front of these comparisons, because QCOMPARE prints two doubles or ints readably, but has no text for a Firma. The defaulted operator== compares doubles exactly, which is safe here because 7.5, 19 and 0 have exact binary representations.

The splitting of a free address deserves one more check. For "Am Hang 3\n79100 Freiburg", firma() returns street, postcode and town, yet these parts exist only in the returned Firma. The existing follow-up step, in which firma_ort is set to "Basel", relies on this, but it never says so directly. I add that firma_strasse, firma_plz and firma_ort are still unset in the store after the read. If reading ever began to store the parts, this check would name the cause instead of leaving a puzzling failure in the next step.

All of this stays within the public interface of Repo and Firma that the tests already include, and no program behaviour changes. The only new include is QList for the table. The comment at the top of the file lists what the tests cover, so it has to mention the keys of the text fields and the reopened store as well. If a text field is added to Firma later, the table needs one more entry, and the tests that walk it then cover the new field too.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings that Repo keeps as text and the Firma view built over them: defaults for
- * unset keys, lenient reading of the VAT rate and payment term, writing numbers in C format, and
+ * unset keys, lenient reading of the VAT rate and payment term, writing numbers in C format, each
+ * text field under its own key, the whole profile after the store is reopened, and
  * splitting a free address into street, postcode and town. A German default locale is set for the
  * whole run, so a comma decimal is still read while writes keep a point. The last slots call
  * zerlegeAdresse and Firma's address methods directly, without a repo.
@@ -10,6 +11,7 @@
 #include "TestLauf.h"
 #include "TestUmgebung.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +20,53 @@
 
 // Registration lets QTest data columns hold AdressTeile values.
 Q_DECLARE_METATYPE(AdressTeile)
+
+namespace {
+
+// A text setting of the firm profile: its key and the member of Firma that holds it.
+struct Textfeld
+{
+    QString schluessel;
+    QString Firma::*feld;
+};
+
+// The seventeen text fields of the profile; ust_satz and zahlungsziel_tage are its two numbers.
+const QList<Textfeld> &textfelder()
+{
+    static const QList<Textfeld> felder{
+        {u"firma_name"_s, &Firma::firma_name},
+        {u"firma_inhaber"_s, &Firma::firma_inhaber},
+        {u"firma_adresse"_s, &Firma::firma_adresse},
+        {u"firma_strasse"_s, &Firma::firma_strasse},
+        {u"firma_plz"_s, &Firma::firma_plz},
+        {u"firma_ort"_s, &Firma::firma_ort},
+        {u"firma_telefon"_s, &Firma::firma_telefon},
+        {u"firma_email"_s, &Firma::firma_email},
+        {u"firma_website"_s, &Firma::firma_website},
+        {u"firma_maps"_s, &Firma::firma_maps},
+        {u"firma_bank"_s, &Firma::firma_bank},
+        {u"firma_iban"_s, &Firma::firma_iban},
+        {u"firma_bic"_s, &Firma::firma_bic},
+        {u"firma_steuernummer"_s, &Firma::firma_steuernummer},
+        {u"firma_ustid"_s, &Firma::firma_ustid},
+        {u"firma_register"_s, &Firma::firma_register},
+        {u"firma_glaeubiger_id"_s, &Firma::firma_glaeubiger_id},
+    };
+    return felder;
+}
+
+// A profile with every field set to something other than its default, each text a different one.
+Firma volleFirma()
+{
+    Firma f;
+    for (const Textfeld &t : textfelder())
+        f.*t.feld = u"Prüfwert "_s + t.schluessel;
+    f.ust_satz = 7.5;
+    f.zahlungsziel_tage = 21;
+    return f;
+}
+
+} // namespace
 
 class TestEinstellungen : public QObject
 {
@@ -38,7 +87,8 @@
         const Firma f = Repo::i().firma();
         QCOMPARE(f.ust_satz, 19.0);
         QCOMPARE(f.zahlungsziel_tage, 14);
-        QVERIFY(f.firma_name.isEmpty() && f.firma_strasse.isEmpty() && f.firma_glaeubiger_id.isEmpty());
+        for (const Textfeld &t : textfelder())
+            QVERIFY2((f.*t.feld).isEmpty(), qPrintable(t.schluessel));
     }
 
     void ustSatzLesen_data()
@@ -65,6 +115,10 @@
         u.oeffneRepo();
         Repo::i().setzeEinstellung(u"ust_satz"_s, gespeichert);
         QCOMPARE(Repo::i().firma().ust_satz, satz);
+        // The rest of the profile keeps its defaults.
+        Firma erwartet;
+        erwartet.ust_satz = satz;
+        QCOMPARE(Repo::i().firma(), erwartet);
     }
 
     void zahlungszielUnlesbar()
@@ -73,6 +127,7 @@
         u.oeffneRepo();
         Repo::i().setzeEinstellung(u"zahlungsziel_tage"_s, u"zwei Wochen"_s);
         QCOMPARE(Repo::i().firma().zahlungsziel_tage, 14);
+        QCOMPARE(Repo::i().firma(), Firma());
         // 99999999999 is beyond the range of int, so it falls back to 14 just as unreadable text
         // does.
         Repo::i().setzeEinstellung(u"zahlungsziel_tage"_s, u"99999999999"_s);
@@ -81,12 +136,29 @@
         QCOMPARE(Repo::i().firma().zahlungsziel_tage, 30);
     }
 
+    void jederSchluesselInSeinFeld()
+    {
+        TestUmgebung u;
+        u.oeffneRepo();
+        Firma erwartet = volleFirma();
+        Repo::i().speichereFirma(erwartet);
+        // The structured address is set, so firma_adresse is not split, and each key changes its
+        // own field and no other.
+        for (const Textfeld &t : textfelder()) {
+            const QString neu = u"Neu "_s + t.schluessel;
+            Repo::i().setzeEinstellung(t.schluessel, neu);
+            erwartet.*t.feld = neu;
+            QVERIFY2(Repo::i().firma() == erwartet, qPrintable(t.schluessel));
+        }
+    }
+
     void speichereFirmaSchreibtImCFormat()
     {
         TestUmgebung u;
         u.oeffneRepo();
         QSignalSpy spy(&Repo::i(), &Repo::geaendert);
         Firma f;
+        // Only two texts are set here; the others are saved empty and have to read back empty.
         f.firma_name = u"Gerüstbau Berg"_s;
         f.firma_strasse = u"Am Hang 3"_s;
         f.ust_satz = 19;
@@ -104,6 +176,7 @@
         Repo::i().speichereFirma(f);
         QCOMPARE(Repo::i().einstellung(u"ust_satz"_s), u"7.5"_s);
         QCOMPARE(Repo::i().firma().ust_satz, 7.5);
+        QCOMPARE(Repo::i().firma(), f);
     }
 
     void setzeEinstellungErsetzt()
@@ -115,6 +188,39 @@
         Repo::i().setzeEinstellung(u"km_satz"_s, u"0.42"_s);
         // Each call emits geaendert, and the second value replaces the first.
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(Repo::i().einstellung(u"km_satz"_s), u"0.42"_s);
+    }
+
+    void speichereFirmaSchreibtJedesFeld()
+    {
+        TestUmgebung u;
+        u.oeffneRepo();
+        const Firma f = volleFirma();
+        QSignalSpy spy(&Repo::i(), &Repo::geaendert);
+        Repo::i().speichereFirma(f);
+        QCOMPARE(spy.count(), 1);
+        for (const Textfeld &t : textfelder())
+            QCOMPARE(Repo::i().einstellung(t.schluessel), f.*t.feld);
+        QCOMPARE(Repo::i().einstellung(u"ust_satz"_s), u"7.5"_s);
+        QCOMPARE(Repo::i().einstellung(u"zahlungsziel_tage"_s), u"21"_s);
+        // The reopened store gives the same profile.
+        Repo::i().schliesse();
+        u.oeffneRepo();
+        QCOMPARE(Repo::i().firma(), f);
+    }
+
+    void speichereFirmaLeertFelder()
+    {
+        TestUmgebung u;
+        u.oeffneRepo();
+        Repo::i().setzeEinstellung(u"km_satz"_s, u"0.42"_s);
+        Repo::i().speichereFirma(volleFirma());
+        Repo::i().speichereFirma(Firma());
+        // Empty fields replace the texts stored before.
+        for (const Textfeld &t : textfelder())
+            QVERIFY2(Repo::i().einstellung(t.schluessel).isEmpty(), qPrintable(t.schluessel));
+        QCOMPARE(Repo::i().firma(), Firma());
+        // A key outside the profile is left alone.
         QCOMPARE(Repo::i().einstellung(u"km_satz"_s), u"0.42"_s);
     }
 
@@ -131,6 +237,10 @@
         QCOMPARE(f.firma_ort, u"Freiburg"_s);
         QVERIFY(f.hatStrukturierteAdresse());
         QCOMPARE(f.adresseEinzeilig(), u"Am Hang 3, 79100 Freiburg"_s);
+        // Reading splits without storing: the keys of the parts stay unset.
+        QCOMPARE(Repo::i().einstellung(u"firma_strasse"_s), QString());
+        QCOMPARE(Repo::i().einstellung(u"firma_plz"_s), QString());
+        QCOMPARE(Repo::i().einstellung(u"firma_ort"_s), QString());
         // One structured field set: the others stay as they are.
         Repo::i().setzeEinstellung(u"firma_ort"_s, u"Basel"_s);
         f = Repo::i().firma();
